The ModelSwap tests only ever switch parts on. A handler that ignored the off half of a toggle would still pass them, although a player in the editor takes parts off as often as adding them. Please cover switching off: the model should lose the part half a second after its toggle, go back to the base model when the last part goes, and start the race without a part whose removal is still waiting. The string functions should also be checked for adding and removing each letter on all 32 part strings, not just a few examples.

The fixture's Toggle takes a letter and a bool, and passes both on in Events::Game::SelectVehicle, whose value field is true when the part was switched on. The race case passes true in both of its toggles, and so does the reset case, which switches O on. None of that pins down what the handler does with a false value. If OnSelectVehicle dropped the flag and always added the letter, these cases would have no way to notice.

The string functions are a little better off, but not by much. The last check before the candidates test takes O off "H" and expects "H", which is the case where the letter was absent anyway. WithPart is a small function, yet its result is what the handler probably stores as its dna and uses to choose the model. A mistake for one letter or one position in the string would therefore show up as a wrong vehicle.

There are only 32 sets of parts and five letters, so I can check them all instead of picking more examples. I treat the index as five bits, with B as 16 and T as 1, and spell a string from the bits that are set, walking through "BHORT" in order. That order is alphabetical, so the spelling matches the ascending order that WithPart promises. For each string I expect DNAToIndex to return the index that I started from. I then expect each letter switched on to give the spelling with its bit set, and each letter switched off to give the spelling with its bit cleared.

Take index 10 as an example. The bits 8 and 2 spell "HR". Switching B on must give the spelling of 26, which is "BHR", and switching H off must give the spelling of 2, which is "R". Switching H on leaves 10 and therefore "HR", and switching T off also leaves "HR". The two no-op cases, a letter that is already on and a letter that is already off, thus come out of the same loop without any special handling.

I could take the strings from Candidates instead of spelling them in the test. I prefer not to, because Candidates is itself under test and its comment promises the number of letters, not how they are ordered within a string. A separate spelling in the test also means that WithPart is not compared with something built by WithPart. Each expectation prints the dna it started from, so a failure names the string at fault.

For the swaps, I want to see an off toggle behave like an on toggle in time as well as in result. The vehicle first gets R and T, each landing before the next step, so the model is "RT(Clone)". R is then switched off. After 0.4 seconds the model must still be "RT(Clone)", because MODEL_CHANGE_TIME is 0.5, and after another 0.2 seconds it must be "T(Clone)". If the handler ignored the flag, the model would stay "RT(Clone)" and the last of these checks would fail.

Switching off the last part deserves its own check, because it leads to an empty string rather than a shorter one. Reset reaches the base model through ResetDNA, while here the handler has to get there through an ordinary swap. The templates are indexed by DNAToIndex, and spelling index 0 gives the empty string, so the expected model is "Base(Clone)" and the expected dna is empty. I also check that the vehicle node has exactly one child, so that a leftover model would be caught.

The other timing case is a change of mind within one build effect: O goes on, and 0.2 seconds later it comes off again. The two swaps are due at 0.5 and 0.7 seconds, so I look at 0.6 and 0.8 seconds. At 0.6 seconds the model must be "O(Clone)", although the part is already off by then, and at 0.8 seconds it must be "Base(Clone)". This matches the rule for on toggles, that each swap shows the parts as they stood at its own toggle. Every look is a tenth of a second away from a landing, which is five steps of the fixture's 0.02 second clock, so rounding in StepSeconds should not matter.

The race button is where an off toggle could do the most harm, since the player would drive a part that they had just removed. FinishPendingSwaps is documented to put the last swap's dna on top, and the existing race case shows this for H and then R, giving "HR". With H on, R on and H off, each 0.1 seconds apart, all three swaps are still waiting when the button is pressed. The model and the player's dna must both become "R" within the call itself.

After that press, the new case steps one frame, keeps the node pointer and runs for another second, which is long enough for all three swaps to have come due. Comparing the pointer matters here for the same reason as in the existing case: a late swap to another "R(Clone)" would pass a comparison by name. I leave out a race with no parts at all, because what the button should do with an empty vehicle is a separate question and would still have to be checked.

Two race cases would otherwise repeat the same player setup and the same long chain that creates a RaceButton, so I move both into small fixture members and use them in the existing case too. Its toggles, its timing and its expectations stay as they are. A third member toggles a part and waits 0.6 seconds, so that a test can build up a vehicle without one swap overlapping the next. Toggle itself remains for the cases that need to look at the half second in between.

Production code does not have to change for any of this, because the expectations follow from the comments on WithPart, modelTemplates and FinishPendingSwaps, and from how on toggles already behave. I assume that OnSelectVehicle passes the event's value straight to WithPart, which is probably so given the signatures. The comment at the top of the file says only that the ModelSwap tests send toggle events, so I make it say that parts go both on and off.

@@ -1,8 +1,8 @@
 /*
  * Checks how a vehicle's parts are written as a string of letters, and how the model on the
  * vehicle node follows that string. The first tests call the static string functions alone. The
- * ModelSwap tests send toggle events to a handler in a race fixture and step the virtual clock,
- * since a swap lands half a second after its toggle.
+ * ModelSwap tests switch parts on and off by toggle events to a handler in a race fixture and
+ * step the virtual clock, since a swap lands half a second after its toggle.
  */
 #include "game/editor/model_handler.h"
 
@@ -37,6 +37,26 @@
     EXPECT_EQ(ModelHandler::WithPart("H", 'O', false), "H");
 }
 
+TEST(ModelHandlerDna, EveryPartGoesOnAndComesOffEveryDna) {
+    const std::string letters = "BHORT";
+    // The letters whose bits are set in the index, B being 16 and T 1; BHORT is alphabetical.
+    const auto spell = [&](int index) {
+        std::string dna;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (index & (16 >> i)) dna += letters[i];
+        return dna;
+    };
+    for (int index = 0; index < 32; ++index) {
+        const std::string dna = spell(index);
+        EXPECT_EQ(ModelHandler::DNAToIndex(dna), index) << dna;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int bit = 16 >> i;
+            EXPECT_EQ(ModelHandler::WithPart(dna, letters[i], true), spell(index | bit)) << dna;
+            EXPECT_EQ(ModelHandler::WithPart(dna, letters[i], false), spell(index & ~bit)) << dna;
+        }
+    }
+}
+
 TEST(ModelHandlerDna, CandidatesCoverEveryDnaOnce) {
     std::set<std::string> seen;
     for (int n = 0; n <= 5; ++n)
@@ -66,6 +86,19 @@
     void Toggle(const char* letter, bool on) {
         EventManager::Call(Events::Game::SelectVehicle(letter, on));
     }
+    // Waits past the half second, so the swap of this toggle has landed on return.
+    void ToggleAndLand(const char* letter, bool on) {
+        Toggle(letter, on);
+        race.StepSeconds(0.6);
+    }
+    Vehicle* MakePlayer() {
+        Vehicle* player = vehicleNode->AddComponent<Vehicle>();
+        player->isPlayer = true;
+        return player;
+    }
+    void PressRace() {
+        race.world().CreateNode("Race")->AddComponent<RaceButton>()->ButtonAction();
+    }
 };
 
 // Toggles at 0, 0.2 and 0.4 s land at 0.5, 0.7 and 0.9 s, and are looked at 0.02 s after each.
@@ -87,6 +120,33 @@
     EXPECT_EQ(ModelName(), "BRT(Clone)");
     EXPECT_EQ(race.handler->dna, "BRT");
     EXPECT_EQ(vehicleNode->childCount(), 1u);
+}
+
+TEST_F(ModelSwap, OffToggleTakesItsPartAwayHalfASecondLater) {
+    ToggleAndLand("R", true);
+    ToggleAndLand("T", true);
+    Toggle("R", false);
+    race.StepSeconds(0.4);
+    EXPECT_EQ(ModelName(), "RT(Clone)");
+    race.StepSeconds(0.2);
+    EXPECT_EQ(ModelName(), "T(Clone)");
+    // With the last part gone, an ordinary swap leads back to the base model.
+    ToggleAndLand("T", false);
+    EXPECT_EQ(ModelName(), "Base(Clone)");
+    EXPECT_EQ(race.handler->dna, "");
+    EXPECT_EQ(vehicleNode->childCount(), 1u);
+}
+
+// Toggles at 0 and 0.2 s land at 0.5 and 0.7 s, and are looked at 0.1 s after each. The part shows
+// for a moment although it is already off again.
+TEST_F(ModelSwap, PartOnAndOffWithinABuildEffectLandsBothSwaps) {
+    Toggle("O", true);
+    race.StepSeconds(0.2);
+    Toggle("O", false);
+    race.StepSeconds(0.4);
+    EXPECT_EQ(ModelName(), "O(Clone)");
+    race.StepSeconds(0.2);
+    EXPECT_EQ(ModelName(), "Base(Clone)");
 }
 
 TEST_F(ModelSwap, ResetShowsBaseAtOnceButPendingSwapStillLands) {
@@ -105,13 +165,12 @@
 // RACE pressed within the build effect of a toggle: the race starts with the model the editor
 // was about to show, and no swap lands afterwards, out on the track.
 TEST_F(ModelSwap, RacePressedDuringABuildEffectRacesTheToggledModel) {
-    Vehicle* player = vehicleNode->AddComponent<Vehicle>();
-    player->isPlayer = true;
+    Vehicle* player = MakePlayer();
     Toggle("H", true);
     race.StepSeconds(0.1);
     Toggle("R", true);
     race.StepSeconds(0.1);
-    race.world().CreateNode("Race")->AddComponent<RaceButton>()->ButtonAction();
+    PressRace();
     // Read with no step in between: the button must bring in the model and the player's dna within
     // the call itself.
     EXPECT_EQ(ModelName(), "HR(Clone)");
@@ -124,3 +183,22 @@
     EXPECT_EQ(vehicleNode->childCount(), 1u);
     EXPECT_EQ(vehicleNode->GetChild(0), model);
 }
+
+// The same press while a part's removal still waits: the race starts without that part.
+TEST_F(ModelSwap, RacePressedDuringABuildEffectLeavesOutThePartSwitchedOff) {
+    Vehicle* player = MakePlayer();
+    Toggle("H", true);
+    race.StepSeconds(0.1);
+    Toggle("R", true);
+    race.StepSeconds(0.1);
+    Toggle("H", false);
+    race.StepSeconds(0.1);
+    PressRace();
+    EXPECT_EQ(ModelName(), "R(Clone)");
+    EXPECT_EQ(player->dna, "R");
+    race.tw.Step();
+    Node* raced = vehicleNode->GetChild(0);
+    race.StepSeconds(1.0);
+    EXPECT_EQ(vehicleNode->childCount(), 1u);
+    EXPECT_EQ(vehicleNode->GetChild(0), raced);
+}
